The table for toggleComment checks the range it asks the editor to select, but no row passes that range on to another call. An editor user who toggles comments twice expects the script back as it was. Please cover that round trip with the announced range for plain, already commented, mixed and indented lines, so that a wrong range or lost text makes the test fail.

At present the toggleComment branch makes one call, toggleComment(from, to), with a range that comes from the marks in the row's script. The select signal is compared as a string such as "select 0 15", and the row ends there. So the number is checked, but its purpose is not: CodeCompletion emits select so that the editor can select the lines again, and the next toggle probably starts from that selection. No row shows that a second call with that range undoes the first.

The mixed case shows what is missing. With "//a\nb\n//c" selected from 0 to 9, the present row stops at "////a\n//b\n////c" and "select 0 15". The new row makes a second call with 0 and 15. Every line now begins with a marker, so one marker comes off each, the text is "//a\nb\n//c" again, and the second signal is "select 0 9". If the uncommenting stripped all leading slashes instead of one marker, the present row would still pass, while the new one would fail on the text.

I add this as another operation name in the same table, toggleCommentTwice, because the row format already fits: script before, script after, and the emissions in order. A separate test function would have to repeat the setup of document, completion and recorder. Writing the second range into the row by hand would be simpler, but then the test would no longer use what the signal delivered. A QSignalSpy on select, created just before the first call, gives me the two integers without parsing the recorder's strings. The recorder still sees both emissions, so each new row lists two.

The branch has to check that exactly one select arrived before it reads the arguments; otherwise a missing signal would end in an access to an empty list instead of a readable failure. A row without a selection therefore does not suit this operation, since toggleComment has nothing to select again there. I keep the new rows to selections that start at 0 and cover whole lines, where "the script as it was" has one clear meaning for both text and range.

The four rows pin different things. Three plain lines go from 5 to 11 characters and back to 5. Two commented lines start with the removal, so 7 becomes 3 and then 7 again. The mixed lines prove that only one marker is taken from each line. The indented pair, 11 characters long, grows to 15 and returns to 11, which shows that its blanks survive. The opening comment says that the test function turns a name into the call, which is no longer exact for these rows, so I adjust that sentence as well.

@@ -2,7 +2,8 @@
  * Runs the editing operations of CodeCompletion on small scripts and compares the resulting text,
  * the cursor and the signals with what is expected. Most cases are rows of one table: a row gives
  * the script before, the name of an operation, its argument, the script after and the signals, and
- * a single test function turns the name into the call. Marks inside the scripts stand for
+ * a single test function turns the name into the call, or into two calls where a row toggles
+ * comments there and back. Marks inside the scripts stand for
  * positions: | is the cursor, < and > the ends of a selection. A completion must have its document
  * and cursor position set before an operation is called, and the recorder is attached after that,
  * so its list holds what the operation itself emitted. The remaining tests cover rows that do not
@@ -184,6 +185,22 @@
         QTest::newRow("one line without a comment comments all")
                 << "<//a\nb\n//c>" << "toggleComment" << QVariant() << "////a\n//b\n////c"
                 << QStringList{"select 0 15"};
+        // There and back: the second call gets the range that the first one asked to select, so the
+        // script has to come out as it went in. Both select signals are listed, and the second one
+        // carries the range that the row started with.
+        QTest::newRow("comment three lines and uncomment them again")
+                << "<a\nb\nc>" << "toggleCommentTwice" << QVariant() << "a\nb\nc"
+                << QStringList{"select 0 11", "select 0 5"};
+        QTest::newRow("uncomment two lines and comment them again")
+                << "<//a\n//b>" << "toggleCommentTwice" << QVariant() << "//a\n//b"
+                << QStringList{"select 0 3", "select 0 7"};
+        // The lines that had a marker before keep it: only one is taken from each line.
+        QTest::newRow("one line without a comment, there and back")
+                << "<//a\nb\n//c>" << "toggleCommentTwice" << QVariant() << "//a\nb\n//c"
+                << QStringList{"select 0 15", "select 0 9"};
+        QTest::newRow("indented lines keep their blanks, there and back")
+                << "<    a\n    b>" << "toggleCommentTwice" << QVariant() << "    a\n    b"
+                << QStringList{"select 0 15", "select 0 11"};
         // The marker's two characters go and the blank behind it stays, which leaves five blanks
         // before the a, 6 characters in all.
         QTest::newRow("blanks before the marker: only the marker goes")
@@ -294,6 +311,14 @@
             completion.unindent(from, to);
         } else if (operation == "toggleComment") {
             completion.toggleComment(from, to);
+        } else if (operation == "toggleCommentTwice") {
+            // Stands in for the editor, which selects what the signal says before the next toggle.
+            // Only for rows with a selection, as there is no select signal without one.
+            QSignalSpy selected(&completion, &CodeCompletion::select);
+            completion.toggleComment(from, to);
+            QCOMPARE(selected.count(), 1);
+            const QVariantList range = selected.takeFirst();
+            completion.toggleComment(range.at(0).toInt(), range.at(1).toInt());
         } else if (operation == "moveCursor") {
             const QVariantList moveArguments = argument.toList();
             completion.moveCursor(Move(moveArguments.at(0).toInt()), moveArguments.at(1).toInt());
